An application shown by a block of recently used applications cannot be taken off through that block. hideApplicationInAutomaticBlock, and removeFromDashboard with an automaticBlockApplication target, refuse it with blockNotFound, although the block exists and shows the application. Only a recentApplication target, which names no block, works.

Please make both calls succeed for such a block, with the same effect on the recent list as a recentApplication target: the application leaves the list that all blocks of recently used applications share. If the list does not hold it, report applicationNotFound. Blocks of all installed applications and manual blocks must behave as they do now.

I start from hideApplicationInAutomaticBlock, the overload that takes a document. By the time it looks for the block record, it has already refused with applicationNotFound if the application is not shown. It then demands a block whose source kind is BlockKinds::allApplicationsSource, and everything else ends in blockNotFound. A block of recently used applications is an automatic block too, so it passes the first check and fails the second one.

That answer is wrong in two ways. The block does exist, so blockNotFound misdescribes the situation, and the caller is left with no effect although the request is reasonable. The panel calls hideApplicationInAutomaticBlock with just an application and a block, so the function whose name promises automatic blocks should serve both kinds of them.

What removal means for recents is already settled in removeFromDashboard. The recentApplication case looks for the identifier in recentApplicationIDs, fails with applicationNotFound if it is absent, and erases it otherwise. I want the block-based path to have exactly this effect on the list, so that both ways of asking leave the same recent list behind.

The alternative the code suggests is to give a recents source a hidden list of its own, the way the all-applications source has one. I decide against it. AllApplicationsBlockSettings is the payload of a different source, and writing it into a recents source would put data into the saved document that probably nothing reads for that kind. It would also make the two removal routes for recents disagree.

Another alternative is to leave the store alone and have callers choose the recentApplication target. That keeps the misleading error in place and makes each caller inspect the source kind first. The store already has the block record in hand at the point of decision, so the choice belongs there.

So I pull the two effects into small file-local helpers. eraseRecentApplication takes the identifier out of the list and addHiddenApplication extends the hidden list of a source. The recentApplication case and the new branch then share one piece of code, which is the simplest guarantee that they agree. Both helpers stay in the anonymous namespace because no other file needs them.

In eraseRecentApplication I can rely on the count that std::erase returns. The present code searches with std::find first so that an absent identifier does not go on to a commit. Failing when the count is zero gives the same protection: nothing has been erased in that case, and the exception leaves before the commit. The outcome of the recentApplication case is therefore the same for a present and for an absent identifier.

For recognising the source I compare the kind with BlockSourceDescriptor::recentApplications().kind. That descriptor is what defines such a source, so I do not need to repeat its text here. I include its header directly, since the file now names the type itself instead of only passing such a value along.

Take a recent list of A, B, C and a block R with the recents source that shows all three. Today, hiding B in R passes the shown check, then meets a source kind that is not allApplicationsSource, and throws blockNotFound. With the new branch the list becomes A, C and the call returns normally. A recentApplication target for B gives A, C both today and afterwards.

Now take an all-applications block whose settings hide D, and hide E in it. Today the settings are resolved, E is appended, the list goes through sortedUnique, and the configuration is replaced, so D and E are both hidden. addHiddenApplication performs the same steps in the same order on the same source, so the result is again D and E, with the other resolved settings carried over.

The order of the refusals matters and I keep it. The check that the application is shown comes first, then the check for the record, then the source. A manual block that shows the application still ends in blockNotFound, because its applications are cells with placement identifiers and are removed by those. Tests already expect blockNotFound from hideApplicationInAutomaticBlock for one block, which is probably a manual one, so I do not swap in a more specific error here.

One consequence deserves a comment in the code. The recent list belongs to the document and not to a block, so erasing B through R also takes it out of any other block fed by that list. Search ranking uses recent applications as well. Also, recordApplicationUse moves an application to the front of the list, so B comes back after its next use. Both points already hold for the recentApplication target, so I state them and do not try to work around them.

There is a narrow edge case in which the block shows an application that the recent list in the document does not contain. I have not confirmed whether a snapshot can ever do that, and it is probably impossible. If it happens, eraseRecentApplication fails with applicationNotFound, which is better than recording an undoable step that changes nothing.

A test should build a document with a recents block and several recent identifiers, hide one through hideApplicationInAutomaticBlock, and check that only that identifier is gone, that the others keep their order and that the block's source is untouched. A second one should do the same through removeFromDashboard in editing mode and compare the recent list with the result of a recentApplication target. Repeating the removal should be refused with applicationNotFound, and the manual block should still be refused with blockNotFound.

@@ -4,8 +4,14 @@
  * commit, so a failure on the way leaves the stored document as it was. The overloads that receive
  * a document only edit it and leave validation and commit to their caller. removeFromDashboard
  * uses them to serve several kinds of removal with one commit at the end.
+ *
+ * An automatic block has no cells of its own, so what taking an application off it means depends
+ * on its source. A block of all applications remembers the application as hidden. A block of
+ * recently used applications shows the document's recent list, and the application leaves that
+ * list.
  */
 #include "document/AllApplicationsBlockSettings.h"
+#include "document/BlockSourceDescriptor.h"
 #include "store/DashboardStore.h"
 #include "store/DocumentEditing.h"
 
@@ -15,6 +21,30 @@
 using Case = DashboardStoreError::Case;
 
 namespace {
+
+// Whether a block with this source shows the document's list of recently used applications.
+bool listsRecentApplications(const BlockSourceDescriptor& source) {
+    return source.kind == BlockSourceDescriptor::recentApplications().kind;
+}
+
+// Takes the application out of the recent list. The list belongs to the document and not to one
+// block, so the application leaves every block that shows it. It returns to the list the next time
+// its use is recorded.
+void eraseRecentApplication(const ApplicationID& applicationID, DashboardDocument& document) {
+    // An identifier that is not in the list would change nothing and still go on to a commit, so
+    // its absence is reported.
+    if (std::erase(document.recentApplicationIDs, applicationID) == 0) fail(Case::applicationNotFound);
+}
+
+// Puts the application on the hidden list of an all-applications source.
+void addHiddenApplication(const ApplicationID& applicationID, BlockSourceDescriptor& source) {
+    AllApplicationsBlockSettings settings = AllApplicationsBlockSettings::resolve(source);
+    settings.hiddenApplicationIDs.push_back(applicationID);
+    settings.hiddenApplicationIDs = AllApplicationsBlockSettings::sortedUnique(std::move(settings.hiddenApplicationIDs));
+    // The configuration is replaced as a whole. Starting from the resolved settings is what keeps
+    // the identifiers hidden earlier.
+    source.configuration = settings.configuration();
+}
 
 // The application a placement identifier stands for: a tile first, else a manual block's cell.
 std::optional<ApplicationID> applicationOfPlacement(const PlacementID& id, const DashboardDocument& document) {
@@ -102,16 +132,12 @@
     // The kind decides which of the target's optional identifiers are read. They are dereferenced
     // directly, so a target must carry the ones its kind calls for.
     switch (target.kind()) {
-        case DashboardRemovalTarget::Case::recentApplication: {
-            const ApplicationID id = *target.applicationID();
-            auto& recents = candidate.recentApplicationIDs;
-            // Erasing an identifier that is not in the list would change nothing and still go on
-            // to a commit, so its absence is reported first.
-            if (std::find(recents.begin(), recents.end(), id) == recents.end()) fail(Case::applicationNotFound);
-            std::erase(recents, id);
+        case DashboardRemovalTarget::Case::recentApplication:
+            eraseRecentApplication(*target.applicationID(), candidate);
             compactManualBlockPlacements(candidate);
             break;
-        }
+        // For a block of recently used applications this has the same effect as the case above; the
+        // target only names the block as well.
         case DashboardRemovalTarget::Case::automaticBlockApplication:
             hideApplicationInAutomaticBlock(*target.applicationID(), *target.blockID(), candidate);
             compactManualBlockPlacements(candidate);
@@ -142,9 +168,10 @@
     commit(std::move(candidate));
 }
 
-// An automatic block has no cell to erase, so the application goes on the hidden list in the
-// source's configuration. Whether it is shown is asked of blockSnapshot, which is not given the
-// document being edited, so callers pass a fresh copy of the current one.
+// An automatic block has no cell to erase, so its source decides what changes: the hidden list in
+// the configuration of an all-applications source, or the document's recent list for a source of
+// recently used applications. Whether the application is shown is asked of blockSnapshot, which is
+// not given the document being edited, so callers pass a fresh copy of the current one.
 void DashboardStore::hideApplicationInAutomaticBlock(const ApplicationID& applicationID, const BlockID& blockID,
                                                      DashboardDocument& document) const {
     const auto snapshot = blockSnapshot(blockID);
@@ -154,16 +181,23 @@
     if (!shown) fail(Case::applicationNotFound);
 
     BlockRecord* block = DocumentEditing::findBlock(document, blockID);
-    if (!block || block->content.source.kind != BlockKinds::allApplicationsSource) fail(Case::blockNotFound);
-    AllApplicationsBlockSettings settings = AllApplicationsBlockSettings::resolve(block->content.source);
-    settings.hiddenApplicationIDs.push_back(applicationID);
-    settings.hiddenApplicationIDs = AllApplicationsBlockSettings::sortedUnique(std::move(settings.hiddenApplicationIDs));
-    // The configuration is replaced as a whole. Starting from the resolved settings is what keeps
-    // the identifiers hidden earlier.
-    block->content.source.configuration = settings.configuration();
+    if (!block) fail(Case::blockNotFound);
+    BlockSourceDescriptor& source = block->content.source;
+    if (source.kind == BlockKinds::allApplicationsSource) {
+        addHiddenApplication(applicationID, source);
+    } else if (listsRecentApplications(source)) {
+        // The block's own record stays as it is; only the list it shows gets shorter.
+        eraseRecentApplication(applicationID, document);
+    } else {
+        // A manual block can show the application too, but there it is a cell, which is removed by
+        // its placement identifier.
+        fail(Case::blockNotFound);
+    }
 }
 
 // Does not ask for the editing mode, whereas the same removal through removeFromDashboard does.
+// With a block of recently used applications, the other blocks that show the recent list lose the
+// application as well.
 void DashboardStore::hideApplicationInAutomaticBlock(const ApplicationID& applicationID, const BlockID& blockID) {
     assertMainThread();
     DashboardDocument candidate = document();
